The lister tests do not protect the behaviour that keeps a run over a large folder cheap. Each file's lines should reach the output file before the next pdftk run starts, so that memory does not grow with the folder. A --builtin run should also stop reading files once a write has failed. The present lists are so short that they fit in the stream's buffer, and the tests would pass even if both properties were lost. Please cover both with output too large for that buffer, keep the existing checks, and avoid timing assertions.

Two properties decide what a run costs on a large folder: how much output it keeps in memory, and how much work it does after the output has already failed. Lister is meant to send a file's lines to the output file as soon as that file is read, so that memory holds the titles of one file only. A failed write is meant to end a --builtin run's loop over the files. Both concern the loop over files and pages, where a later change could easily make things slower or heavier without altering any result.

The present tests use very small lists. The check just before WritesOneLinePerPageInListOrder expects three lines, "\t   1\ta.pdf\n\t   1\tb.pdf\n\t   2\tb.pdf\n", which is 36 bytes. A version that collected every line and wrote them all at the end would produce the same 36 bytes, so comparing the final file cannot reveal when they were written.

BuiltinStopsAtAFailedWrite has a similar weakness. It lists a.pdf twice, and each entry gives one line of 12 bytes for /dev/full. Stdio most likely buffers those 24 bytes, so the error probably appears only when the file is closed, after both entries have been read. Reading a.pdf a second time prints nothing either, so the single message does not prove that the loop ended early. The comment there claims more than the check shows.

To see when lines are written, I look at the size of out.txt each time pdftk is requested. The on_run hook is a good place for this, because it runs between files and can wrap the fixture's own hook. The list holds long.pdf twice, with 20000 pages each time, and then next.pdf with one page. One pass over long.pdf gives 310001 bytes: 15 bytes per line, plus one more for each of the 10001 page numbers that have five digits. The new helper UntitledLines builds that text, including the padding to four columns.

The first size must be 0. The second must exceed 155000, half of one pass, and the third must exceed 465001, one whole pass plus half of the next. An exact size would be wrong, because the last part of a file may still sit in the stream's buffer when the next run starts. Half a pass leaves room for any usual buffer size. If the lines were collected until the end, all three sizes would be 0 and the last two checks would fail. The third size matters because it shows that the second file's lines go out as well, and not just the first file's.

I also compare the complete output, so that early writing cannot lose or reorder lines. That comparison is an EXPECT_TRUE on equality, since EXPECT_EQ would try to build a line-by-line difference of two texts with 40001 lines each if it ever failed.

For the failed write, I keep the two-entry case and add one whose first file overflows the buffer. An 80-page PDF under a folder name of 200 characters has a listed path of 210 characters, so each line takes 217 bytes and the file gives 17360 bytes. The long path lets the document stay at 80 pages, below the number where its page objects, which start at 10, would meet the outline items, which start at 100. The second entry is missing.pdf, which does not exist. If the loop went on, the messages would include a "Can't read the missing.pdf" line; when it stops, only "Can't write the full.txt\n" appears, with status 1.

I considered a time limit on a large list, but it would depend on the machine and could fail without any fault in the program. File sizes and messages show the same properties directly. Besides the tests, I need the cstdint header for std::uintmax_t, and the comment on the two-entry case has to say only what that case proves. The program itself stays as it is, because these checks describe behaviour it is already meant to have.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -67,6 +68,18 @@
 std::string Record(const std::string& title, int page) {
   return "BookmarkBegin\nBookmarkTitle: " + title +
          "\nBookmarkLevel: 1\nBookmarkPageNumber: " + std::to_string(page) + "\n";
+}
+
+// The list lines of a file with `pages` pages and no bookmarks. A page number past 9999 is wider
+// than the four columns and gets no padding.
+std::string UntitledLines(const std::string& path, int pages) {
+  std::string lines;
+  for (int i = 1; i <= pages; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string padding(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    lines += "\t" + padding + number + "\t" + path + "\n";
+  }
+  return lines;
 }
 
 // SplitFolder returns 0 for "/list.txt", which Run's ">= 1" test then keeps from changing folder
@@ -351,6 +364,30 @@
   // 1 from a.pdf plus 2 from b.pdf.
   EXPECT_EQ(lister.page_total(), 3);
   EXPECT_EQ(ReadFile("out.txt"), "\t   1\ta.pdf\n\t   1\tb.pdf\n\t   2\tb.pdf\n");
+}
+
+// A file's lines go out before the next pdftk run, so memory does not grow with the folder.
+TEST_F(ListerTest, LongFilesAreWrittenOutBeforeTheNextPdftkRun) {
+  constexpr int kPages = 20000;
+  clipboard_.content = "long.pdf\nlong.pdf\nnext.pdf\n";
+  reports_["./long.pdf"] = Report(kPages);
+  reports_["./next.pdf"] = Report(1);
+  // The size of the output file as each pdftk run starts.
+  std::vector<std::uintmax_t> sizes;
+  runner_.on_run = [&, inner = runner_.on_run](const ProcessRequest& r, ProcessResult& result) {
+    if (r.argv[0] == "pdftk") sizes.push_back(fs::file_size("out.txt"));
+    inner(r, result);
+  };
+  ASSERT_EQ(Run({"out"}), 0);
+
+  const std::string lines = UntitledLines("long.pdf", kPages);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0], 0u);
+  // The end of a file may still be in the stream's buffer, which is far smaller than half a file.
+  EXPECT_GT(sizes[1], lines.size() / 2);
+  EXPECT_GT(sizes[2], lines.size() + lines.size() / 2);
+  // Not EXPECT_EQ, which would work out a line difference of the two long texts on a failure.
+  EXPECT_TRUE(ReadFile("out.txt") == lines + lines + UntitledLines("next.pdf", 1));
 }
 
 TEST_F(ListerTest, WritesOneLinePerPageInListOrder) {
@@ -634,11 +671,21 @@
 TEST_F(ListerTest, BuiltinStopsAtAFailedWrite) {
   fs::create_symlink("/dev/full", "full.txt");
   WriteFile("a.pdf", RawPdf(Document(1, {})));
-  // Two entries, yet only one message: the first failed write ends the loop, and Run then reports
-  // once with status 1.
+  // Two entries, yet only one message, with status 1. Lines this short may stay in the stream's
+  // buffer until the file is closed.
   clipboard_.content = "a.pdf\na.pdf\n";
   EXPECT_EQ(Run({"--builtin", "full.txt"}), 1);
   EXPECT_EQ(err_.str(), "Can't write the full.txt\n");
+
+  // 80 lines with a path of 210 characters overflow the buffer, so a write fails while the first
+  // file is listed. That ends the loop: the missing second file is never tried, nor named.
+  const std::string folder(200, 'd');
+  fs::create_directories(folder);
+  WriteFile(folder + "/large.pdf", RawPdf(Document(80, {})));
+  clipboard_.content = folder + "/large.pdf\nmissing.pdf\n";
+  err_.str("");
+  EXPECT_EQ(Run({"--builtin", "full.txt"}), 1);
+  EXPECT_EQ(err_.str(), "Can't write the full.txt\n");
 }
 
 }  // namespace
